When the benchmark's IR fails to parse, stderr gets the module name and the bare message, with no position in the text. When verification fails, the verifier's findings do not say which module they belong to or which optimiser produced it, and a failed benchmark keeps iterating. Failures should say where and in what they occurred, and an invalid result should stop that run.

The parse failure branch in subject prints Name and Err.getMessage(), and nothing else from the SMDiagnostic. The diagnostic also holds the line, the column and the text of the offending line, which is what one needs when the IR is long or probably generated. The verification check after binding passes errs() straight to verifyModule and then aborts, so the output is raw verifier text without the module name. The check in optimizeCopies does the same for the optimised copy. Its SkipWithError text, "invalid module after optimisation", does not say which optimiser ran.

There is also a control-flow problem in optimizeCopies. SkipWithError only marks the run as failed; in a range-based loop over State, the benchmark function has to leave the loop itself. Today the body carries on to free the copy and, as its comment indicates, resume timing, which the library does not allow after an error: a checked build of it can abort there. Otherwise the remaining iterations probably optimise further clones and print the same findings again.

For the parse error I use SMDiagnostic::print with Name as the program name, because it already formats the position, the source line and a caret. Assembling these with fprintf would only duplicate it. For the verifier I want the heading before the findings, so a small helper, reportIfInvalid, collects them in a string and writes them after a line with the module name and the stage. It returns true for a broken module, as verifyModule does, so both conditions read as before. The optimiser's name comes from comparing the template argument Optimize with runTrelk, which avoids widening the signature of optimizeCopies. I keep the SkipWithError text, since the library's error line should not change.

Take a module called Kernel that uses an undefined %x at line 12, column 9. At present stderr shows "Kernel: use of undefined value '%x'". With the new code the line also carries the buffer name, 12:9 and the word error, followed by the source line and a caret. If trelk_OptimizeModule breaks the same module, the findings now appear without a heading; afterwards they follow "Kernel: invalid module after trelk_OptimizeModule:", and the run ends at that iteration.

Breaking out is safe for the timing: PauseTiming has already been called, so the copy is destroyed at the end of its scope while the timer is stopped. Valid modules still go through Copy.reset() as before, and the string for the findings is also built while the timer is paused. A broken input still aborts, because no benchmark can use it. A check should feed in malformed text and look for the position, then use an optimiser that damages its module and confirm one heading and one set of findings for the run.

@@ -166,6 +166,18 @@
   return Subjects;
 }
 
+// Like verifyModule, returns true for a broken module. The findings are collected first, so that
+// they reach stderr below a line saying which module is broken and at what stage.
+bool reportIfInvalid(const Module &M, const std::string &Name,
+                     const char *Stage) {
+  std::string Findings;
+  raw_string_ostream OS(Findings);
+  if (!verifyModule(M, &OS))
+    return false;
+  errs() << Name << ": invalid module " << Stage << ":\n" << OS.str();
+  return true;
+}
+
 // Builds the module on the first request for a name; later calls ignore IR and return the same
 // original. A parse or verification failure ends the process, since no benchmark could run on it.
 Subject &subject(const std::string &Name, const std::string &IR) {
@@ -177,13 +189,15 @@
   SMDiagnostic Err;
   S.Original = parseAssemblyString(IR, Err, *trelk::unwrap(S.Context));
   if (!S.Original) {
-    std::fprintf(stderr, "%s: %s\n", Name.c_str(), Err.getMessage().data());
+    // Includes the line, the column and the offending source line; the message alone is of little
+    // help in a long generated text.
+    Err.print(Name.c_str(), errs());
     std::abort();
   }
   // Binding happens once, before any clone is taken; optimizeCopies does not repeat it.
-  // verifyModule returns true for a broken module, hence the abort.
+  // reportIfInvalid returns true for a broken module, hence the abort.
   trelk_SetTargetMachineForModule(trelk::wrap(S.Original.get()), S.Machine);
-  if (verifyModule(*S.Original, &errs()))
+  if (reportIfInvalid(*S.Original, Name, "before optimisation"))
     std::abort();
   return S;
 }
@@ -231,8 +245,14 @@
     State.PauseTiming();
     // Overwritten by each iteration, so the counter below reports the last copy.
     Instructions = Copy->getInstructionCount();
-    if (verifyModule(*Copy, &errs()))
+    // SkipWithError does not end a range-based loop, and timing must not be resumed after it, so
+    // the loop is left here, with the timer still stopped.
+    if (reportIfInvalid(*Copy, Name,
+                        Optimize == runTrelk ? "after trelk_OptimizeModule"
+                                             : "after LLVM default<O2>")) {
       State.SkipWithError("invalid module after optimisation");
+      break;
+    }
     // Freed while the timer is stopped; left to the end of the scope, the destructor would run
     // after ResumeTiming and be measured.
     Copy.reset();
